The path given as milter.socket is handled badly in two edge cases. A long path that would do for a socket can still be refused, because the name the socket is first bound under is longer than the path; other paths are too long in themselves, and the reason should say so. And a plain file at the path is silently replaced by the socket, although the error text promises that only a socket may be there. Such paths should work where they can and otherwise be refused with the true reason. Files that are not sockets should survive, also under the temporary name. Symbolic links stay as they are today.

The Unix socket is never bound at its final path. `bindPath` builds a second name from `socket.path`, a dot and the process ID, removes whatever has that name, lets `s_open` bind there, and `publish` later renames the result to the configured path. That order is sound, because the path is never without a socket during a takeover. The two problems come from what the code assumes about these names.

The first assumption is that the longer name is as usable as the path itself. A Unix socket address has a fixed array, `sun_path`, which is 108 bytes on Linux including the terminating zero. The process ID and the dot take up to eight more bytes than the administrator wrote, so a path can be short enough while the name derived from it is not.

Take a path of 104 bytes whose directory, with its slash, is 93 bytes and whose last component is `milter.sock`, and a process ID of 4711. Today the bound name has 104 plus 5, which is 109 bytes, and that cannot fit into the array. The start fails, although the path would have been fine, and whether it fails can even depend on how many digits the process ID has that day.

The second assumption is that `rename` refuses to replace anything but a socket. The text in `publish` says "see that nothing but a socket is there", but `rename` only refuses a directory in this situation. If milter.socket is set by mistake to an existing file such as `/var/spool/corvane/notes.txt`, the rename succeeds, the file's contents are gone, and no error is raised. The `unlink` of the temporary name is equally indiscriminate.

For the length I keep the present name whenever it fits and only fall back to a shorter one when it does not. The fallback is the same directory plus the dot and the process ID, without the last component of the path. In the example that gives 93 plus 5, so 98 bytes, and the socket can be bound. It has to stay in the same directory, because a rename across file systems fails and the administrator has only prepared that one directory.

I considered always using the short name, which would need no condition. But `milter.sock.4711` tells an administrator where a leftover comes from, and `.4711` does not, so the common case should keep it. Changing the working directory and binding a relative name would also avoid the limit, but the working directory belongs to the whole process, and other relative paths may depend on it.

The bound I use is the size of `sun_path` minus two, so 106 bytes on Linux. One byte is the terminating zero. The other is a margin, since libmilter probably counts that zero once more in its own check. No path of 107 bytes can work today anyway, because the suffix always makes it longer than the array, so the margin takes nothing away there.

The configured path needs its own check, before the temporary name is considered. With the fallback in place, a path of 120 bytes in a short directory would bind successfully under the short name and be renamed successfully, and then no mail server could put the path into an address to connect. That would be worse than today's failure, so it is refused with its length and the bound. There is also the opposite case, where the directory alone leaves no room for the suffix; that refusal gives the temporary name and its length. Both keep the opening "cannot listen on" and end with the remedy, as the other refusals do.

This check has to run before `isServed`, which connects to the path. Asking whether a process serves a path that does not fit into an address has no useful answer, and I would rather not depend on what that function does with one.

For foreign files I add one small function that looks at a name with `lstat` and returns an error number: zero when a socket, a symbolic link or nothing is there, `EISDIR` for a directory and `EEXIST` for anything else. `publish` asks it before `chmod` and `rename`. With `notes.txt` at the path, `publish` now throws "cannot put a socket at '/var/spool/corvane/notes.txt': File exists; see that nothing but a socket is there", and the file is left alone. A directory gives the same reason as `rename` gives today, so that text does not change.

Symbolic links deserve a decision. `rename` and `unlink` act on the link and not on its target, so no contents are lost when a link is replaced. Somebody may have a link at that path and rely on a start that works, so I treat links as free, exactly as now. If `lstat` itself fails, for example for lack of permission, the function also returns zero, because the call that follows will fail and report the system's own reason.

The check is not atomic with the rename. A file created between the two would still be replaced. Linux has a rename that refuses to overwrite, but it would refuse the stale or served socket that `publish` is meant to replace, so it does not fit. The case I care about is a wrong setting, where the file has been there all along, and for that a check just before the rename is enough.

`hide` uses the temporary name a second time, long after the start: the service calls it while the daemon goes on serving its sessions, and by then a file could have been created under that name. Renaming over it would be the same mistake again. Leaving the path in place is no answer either, since servers would still find it. So in that case `hide` just unlinks the path. `stop` should cope with this, because `touch` falls back to shutting down the listening socket when no path leads to it.

The constructor deliberately does not check for a file at the configured path. It would report the mistake slightly earlier, but `publish` needs the check anyway, since time passes between the two, and today a directory at the path is also reported by `publish`. Keeping one place for it means whoever handles the exception now has nothing to change.

Tests should pin down the boundaries. A path of at most 106 bytes whose derived name is too long, with a last component at least as long as the suffix, should bind, publish and accept a connection. A path one byte over the bound should throw with its length in the text, even in a short directory. A regular file at the path should make `publish` throw and keep its contents, while a stale socket and a symbolic link should still be replaced. For `hide`, a file placed under the temporary name should survive, the path should be gone, and `stop` should still return.

@@ -2,12 +2,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "Session.h"
@@ -20,6 +22,52 @@
 
 [[noreturn]] void s_refuse(const std::string &sentence) {
     throw std::runtime_error(sentence);
+}
+
+// What the address of a Unix socket holds without the zero at its end, and with one byte to spare,
+// since libmilter may count that zero twice.
+constexpr std::size_t kMostPathBytes = sizeof(sockaddr_un::sun_path) - 2;
+
+[[noreturn]] void s_refuseLength(const std::string &path, const std::string &what,
+                                 std::size_t bytes) {
+    s_refuse("cannot listen on '" + path + "': " + what + " has " + std::to_string(bytes) +
+             " bytes, and the path of a socket may have " + std::to_string(kMostPathBytes) +
+             " at most; give milter.socket in the configuration a shorter path");
+}
+
+[[noreturn]] void s_refusePlace(const std::string &path, int error) {
+    s_refuse("cannot put a socket at '" + path + "': " + systemReason(error) +
+             "; see that nothing but a socket is there");
+}
+
+// The error number that says why a socket must not take the place of what is there; 0 where it may:
+// of a socket, of a link, whose target loses nothing, and of nothing. Where the system does not
+// tell, the call that takes the place will say why.
+int s_obstacleAt(const std::string &path) {
+    struct stat file {};
+    if (lstat(path.c_str(), &file) != 0 || S_ISSOCK(file.st_mode) || S_ISLNK(file.st_mode)) {
+        return 0;
+    }
+    return S_ISDIR(file.st_mode) ? EISDIR : EEXIST;
+}
+
+// The name that a socket is bound under before it goes to its path: the path with an ending, or
+// where that is too long, the ending alone in the same directory. Refuses a path that is too long
+// itself, and one whose directory has no room for the ending.
+std::string s_freshName(const std::string &path) {
+    if (path.size() > kMostPathBytes) {
+        s_refuseLength(path, "it", path.size());
+    }
+    const std::string ending = '.' + std::to_string(getpid());
+    std::string fresh = path + ending;
+    if (fresh.size() > kMostPathBytes) {
+        // Without a slash the directory is "", as the position behind none is 0.
+        fresh = path.substr(0, path.rfind('/') + 1) + ending;
+    }
+    if (fresh.size() > kMostPathBytes) {
+        s_refuseLength(path, "'" + fresh + "', where it is bound first,", fresh.size());
+    }
+    return fresh;
 }
 
 // libmilter says why on the system's log only.
@@ -57,11 +105,17 @@
 // Under another name first: what lies at the path stays in use until the new socket can be, and no
 // moment passes without one.
 void Filter::bindPath(const SocketConfig &socket, Place place) {
+    // First of all, since nobody can connect to a path that is too long, isServed() included.
+    const std::string fresh = s_freshName(socket.path);
     if (place == Place::Free && isServed(socket.path)) {
         s_refuse("another process listens on '" + socket.path +
                  "'; stop it, or give this one another milter.socket");
     }
-    const std::string fresh = socket.path + '.' + std::to_string(getpid());
+    // A socket there was left by a former process of the same number.
+    const int obstacle = s_obstacleAt(fresh);
+    if (obstacle != 0) {
+        s_refusePlace(fresh, obstacle);
+    }
     unlink(fresh.c_str());
     s_open("unix:" + fresh, socket.path);
     const std::optional<FileId> file = fileAt(fresh);
@@ -74,10 +128,16 @@
 }
 
 void Filter::publish() {
-    if (!path_.empty() &&
-        (chmod(hidden_.c_str(), mode_) != 0 || std::rename(hidden_.c_str(), path_.c_str()) != 0)) {
-        s_refuse("cannot put a socket at '" + path_ + "': " + systemReason(errno) +
-                 "; see that nothing but a socket is there");
+    if (path_.empty()) {
+        return;
+    }
+    // rename() by itself spares directories only.
+    const int obstacle = s_obstacleAt(path_);
+    if (obstacle != 0) {
+        s_refusePlace(path_, obstacle);
+    }
+    if (chmod(hidden_.c_str(), mode_) != 0 || std::rename(hidden_.c_str(), path_.c_str()) != 0) {
+        s_refusePlace(path_, errno);
     }
 }
 
@@ -97,10 +157,16 @@
     }
 }
 
-// Under its former name the socket can still be reached by stop().
+// Under its former name the socket can still be reached by stop(). Where another file has that name
+// by now, the path just goes: stop() can do without one.
 void Filter::hide() {
-    if (!path_.empty() && fileAt(path_) == FileId{device_, inode_}) {
+    if (path_.empty() || fileAt(path_) != FileId{device_, inode_}) {
+        return;
+    }
+    if (s_obstacleAt(hidden_) == 0) {
         std::rename(path_.c_str(), hidden_.c_str());
+    } else {
+        unlink(path_.c_str());
     }
 }
 
